The Quinigol list tests repeat themselves. What a page of bets shows is checked with index arithmetic in hand-written loops, and the last page of each size is only read in its last used column and the next one. The two Esc tests each carry their own copy of the stop hook and of the checks on what a stopped run leaves. Please state the slots that these page checks read as a readable row of six columns, and keep the Esc setup and its common checks in one place. No existing check may be lost or loosened, and the editor stays as it is.

The page checks in the direct list test describe a row of six columns, but they never state that row. For page 1 the loop compares Mostrado for slot 1 with (c - 1) / 4 and for slot 2 with (c - 1) % 4. To know what the page should look like, I have to evaluate both expressions for six values of c. The slot 2 loop then appears a second time after TBRPrimera, and the last page needs two single checks plus another loop for its empty columns.

The same question is asked in another form in the page count test. There the code computes ultimas, the number of bets on the last page, and reads slot 5 in column ultimas and in column ultimas + 1 when that column exists. The columns before ultimas and those after ultimas + 1 are not read. A page that filled only its last used column would pass, which is a weak statement for a check meant to say what the last page shows.

The other duplication is in the two Esc tests. Both install the same lambda in pantalla.alProcesar, which calls PedirParada once PBTemp is visible. Both then check that Apuestas is empty, that PBTemp is hidden again, that Libre is 1, and that a particular button is visible. Only the button differs: BtGenerar in the generation test and BtGRedcAl in the reduction test. If the way to stop a run changes, both copies have to follow.

For the grid I add FilaMostrada, which calls Mostrado for columns 1 to 6 of one slot and returns six characters: the goal digit, or '-' where Mostrado gives -1. I build it on Mostrado rather than on the cells, so there is still one definition of the goal a column shows. The digits '0' to '3' are also the signs that MTApuestasQG stores, so the expected text reads like the bets themselves.

Take page 1 of the thirteen bets. The present expressions give 0, 0, 0, 0, 1, 1 for slot 1 and 0, 1, 2, 3, 0, 1 for slot 2, and slot 12 is 0 in every column. The new expectations are "000011", "012301" and "000000", which are the same eighteen values. If column 3 of slot 2 showed 1 instead of 2, the loop would report 1 against 2 with the column number, while the new check would report "011301" against "012301". The position is still plain, and the neighbouring columns are there to compare.

On the last page, bet 13 stands alone in column 1. The present lines check 3 and 0 in that column and -1 for slot 1 in columns 2 to 6. The new ones expect "3-----" for slot 1 and "0-----" for slot 2, so the empty columns of slot 2 are now checked as well. That follows from the same page rule: a column without a bet shows no goal in any slot. The comment that identifies bet 13 stays beside its row.

In the page count test I keep ultimas and build the expected row from it. The row starts as six '-' characters, and when c.n is at most 12 its first ultimas characters become '1'. For n = 3, ultimas is 3: today columns 3 and 4 are read, and the new check expects "111---" over all six. For n = 1234, ultimas is 4: today columns 4 and 5 must give -1, and the new check expects "------". The condition on 12 is the one the present line already uses, since beyond it the bets of the last page carry no sign.

I considered adding the expected row as a literal to each case of that test. It would read well, but it would repeat what c.n already determines, and the test computes ultimas anyway. Building the row in place keeps the table of cases alone and also removes the branch that skips column ultimas + 1 when the page is full. With n = 6 all six characters are replaced and the row is "111111", so a full page needs no special treatment.

For the Esc tests I add two functions. PararEnLaBarra takes the recorded screen and the editor and installs the hook. ComprobarParada takes the editor and the name of the button that must be visible again, and holds the four common checks. I keep them apart because the run is started between them and each test presses its own button. What belongs to one case stays in its test: MarcasColumna1 and TipoQuiniela for the generation, and the count, the level, its box and the disabled BtGRedcAl for the reduction.

The lifetime of the hook needs a moment of care, because pantalla keeps the lambda after PararEnLaBarra returns. The lambda captures e, a reference parameter, so what it uses later is the editor object and not a local of the function. That object is owned by the test's own unique_ptr, exactly as now. The generation test still clears alProcesar before its second run, so that run is not stopped.

Moving checks into a function means that a failure is reported at the function's line instead of the test's line. I accept that here, because each Esc test calls ComprobarParada once and the test name therefore identifies the run. The visibility check also prints the button name. All four remain EXPECT checks, so a failure in one does not hide the test's later checks.

One loop on page 1 remains, the one asserting that slot 1 cells are not selectable, because selectability is not part of the text row. I only add the column number to its message, which it lacks today. Nothing outside the tests changes. What they should pin down after this is what they pin down today, plus the unread columns of the last pages, and those should hold since each page is probably drawn column by column under one rule.

@@ -31,6 +31,37 @@
         if (e.Gol(t, c, g).EstaSeleccionada())
             return g;
     return -1;
+}
+
+// The goals of slot t shown in columns 1 to 6, a character each: '0' to '3',
+// '-' none.
+std::string FilaMostrada(const NucleoCubrirQuiniG& e, int t)
+{
+    std::string fila;
+    for (int c = 1; c <= 6; ++c) {
+        const int g = Mostrado(e, t, c);
+        fila += g < 0 ? '-' : char('0' + g);
+    }
+    return fila;
+}
+
+// Esc pressed as soon as a run of the editor shows its bar.
+void PararEnLaBarra(EntornoRegistrado& pantalla, NucleoCubrirQuiniG& e)
+{
+    pantalla.alProcesar = [&e] {
+        if (e.C("PBTemp").visible)
+            e.PedirParada();
+    };
+}
+
+// What every stopped run leaves: no list, the bar gone, the button back in
+// its place and the editor free.
+void ComprobarParada(const NucleoCubrirQuiniG& e, const char* boton)
+{
+    EXPECT_FALSE(e.Apuestas);
+    EXPECT_FALSE(e.C("PBTemp").visible);
+    EXPECT_TRUE(e.C(boton).visible) << boton;
+    EXPECT_EQ(e.Libre, 1);
 }
 
 TEST_F(QuiniGolListas, GenerarShowsTheDirectListSixBetsAPage)
@@ -55,12 +86,11 @@
     EXPECT_EQ(e->C("LApuestas").titulo, "13");
     EXPECT_EQ(e->C("LECostAcrt").titulo, "9,75");
     // Page 1: bets 1 to 6, letters A to F of match 1, one per column.
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(Mostrado(*e, 1, c), (c - 1) / 4) << c;
-        EXPECT_EQ(Mostrado(*e, 2, c), (c - 1) % 4) << c;
-        EXPECT_EQ(Mostrado(*e, 12, c), 0) << c;
-        EXPECT_FALSE(e->Gol(1, c, 0).EsSelecionable());
-    }
+    EXPECT_EQ(FilaMostrada(*e, 1), "000011");
+    EXPECT_EQ(FilaMostrada(*e, 2), "012301");
+    EXPECT_EQ(FilaMostrada(*e, 12), "000000");
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_FALSE(e->Gol(1, c, 0).EsSelecionable()) << c;
     EXPECT_FALSE(e->C("TBRPrimera").habilitado);
     EXPECT_TRUE(e->C("TBRUltima").habilitado);
     e->Pulsar("TBUnaRMas");
@@ -71,14 +101,11 @@
     EXPECT_EQ(e->PaginaActual, 3);
     EXPECT_TRUE(e->C("TBUnaRMenos").habilitado);
     EXPECT_FALSE(e->C("TBUnaRMas").habilitado);
-    EXPECT_EQ(Mostrado(*e, 1, 1), 3); // bet 13: M-0 of match 1
-    EXPECT_EQ(Mostrado(*e, 2, 1), 0);
-    for (int c = 2; c <= 6; ++c)
-        EXPECT_EQ(Mostrado(*e, 1, c), -1) << c;
+    EXPECT_EQ(FilaMostrada(*e, 1), "3-----"); // bet 13: M-0 of match 1
+    EXPECT_EQ(FilaMostrada(*e, 2), "0-----");
     // Back and forth: the cells show exactly the page's bets.
     e->Pulsar("TBRPrimera");
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(Mostrado(*e, 2, c), (c - 1) % 4) << c;
+    EXPECT_EQ(FilaMostrada(*e, 2), "012301");
     // Generar again over the same cells shows the list it has; over other
     // cells it develops them.
     const char marca = e->Apuestas->Fila(13)[12];
@@ -123,26 +150,21 @@
         EXPECT_EQ(e->C("LApuestas").titulo, std::to_string(c.n));
         e->TBRUltimaClick();
         const int ultimas = c.n % 6 == 0 ? 6 : c.n % 6;
-        EXPECT_EQ(Mostrado(*e, 5, ultimas), c.n <= 12 ? 1 : -1) << c.n;
-        if (ultimas < 6)
-            EXPECT_EQ(Mostrado(*e, 5, ultimas + 1), -1) << c.n;
+        std::string fila(6, '-');
+        if (c.n <= 12) // beyond them the last page's bets hold no sign
+            fila.replace(0, std::size_t(ultimas), std::size_t(ultimas), '1');
+        EXPECT_EQ(FilaMostrada(*e, 5), fila) << c.n;
     }
 }
 
 TEST_F(QuiniGolListas, EscDuringAGenerationLeavesNoList)
 {
     auto e = Trece();
-    pantalla.alProcesar = [&] {
-        if (e->C("PBTemp").visible)
-            e->PedirParada();
-    };
+    PararEnLaBarra(pantalla, *e);
     e->Pulsar("BtGenerar");
-    EXPECT_FALSE(e->Apuestas);
+    ComprobarParada(*e, "BtGenerar");
     EXPECT_FALSE(e->MarcasColumna1);
     EXPECT_EQ(e->TipoQuiniela, 2);
-    EXPECT_TRUE(e->C("BtGenerar").visible);
-    EXPECT_FALSE(e->C("PBTemp").visible);
-    EXPECT_EQ(e->Libre, 1);
     EXPECT_EQ(e->NumApuestas, 13);
     pantalla.alProcesar = {};
     e->Pulsar("BtGenerar");
@@ -212,19 +234,13 @@
 TEST_F(QuiniGolListas, EscDuringAReductionLeavesNoListAndNoLevel)
 {
     auto e = Multiple({{9, "01"}, {11, "01"}});
-    pantalla.alProcesar = [&] {
-        if (e->C("PBTemp").visible)
-            e->PedirParada();
-    };
+    PararEnLaBarra(pantalla, *e);
     e->Pulsar("BtAl4");
-    EXPECT_FALSE(e->Apuestas);
+    ComprobarParada(*e, "BtGRedcAl");
     EXPECT_EQ(e->NumApuestasReducidas, 0);
     EXPECT_EQ(e->NivelMarcado, 0);
     EXPECT_FALSE(e->C("CReduc4").marcado);
-    EXPECT_TRUE(e->C("BtGRedcAl").visible);
     EXPECT_FALSE(e->C("BtGRedcAl").habilitado);
-    EXPECT_FALSE(e->C("PBTemp").visible);
-    EXPECT_EQ(e->Libre, 1);
     // Outside cover mode the AL buttons do nothing.
     NucleoCubrirQuiniG ver(&pantalla);
     ver.CrearVer(15, 7, NucleoCubrirQuiniG::ModoVer, 500, 100);
